When the argument of ExtendedCos, ExtendedSin, ExtendedLog2 or ExtendedExp2 is already a NaN, the result is always the same default NaN, so its sign and payload are lost. A proper NaN should come back quiet with both intact, so that its origin stays traceable.

Today a NaN argument ends in the Kind::NotANumber case of each switch, and that case returns notANumber(), which is std::numeric_limits<Extended>::quiet_NaN() whatever came in. In cosine and sine the case even shares its return with Kind::Infinite. A NaN whose sign or payload marks where it arose therefore becomes anonymous as soon as it passes through one of these functions. IEEE 754 recommends that an operation hand on the payload of a NaN operand, and that is what I want here.

Returning x directly would be shorter, but it is wrong in two cases. A signalling NaN would come back still signalling, and the Kind::NotANumber case probably also receives encodings such as unnormals, which are not real NaNs and which the FPU rejects. So I put the decision in one helper beside notANumber(), built on partsOf and fromParts so that no FPU arithmetic touches the value. If the exponent field is 0x7fff and the integer bit is set, the helper sets bit 62, the quiet bit, and keeps everything else. Any other encoding still yields the default NaN.

Take an argument with sign and exponent 0xffff and significand 0xC000000000001234. At present the result is the default quiet NaN, without the 0x1234; with the helper it is the same bits as the argument. A signalling NaN with 0x7fff and 0x8000000000000001 gives the default today and will give 0x7fff with 0xC000000000000001. An unnormal with exponent field 0x4000 and significand 0x4000000000000000 keeps giving the default NaN, because its exponent field is not 0x7fff.

Infinity passed to cosine or sine, and negative infinity passed to ExtendedLog2, are invalid operations on arguments that carry no payload, so they keep notANumber(); this is why the shared return in cosine and sine has to be split. Callers that only ask std::isnan notice no difference, but code that prints a NaN may now show a minus sign when the argument had one. A test should compare the ten value bytes rather than use ==, for a negative quiet NaN with a payload and for a signalling one, through all four functions. It should also confirm that an unnormal still gives a NaN.

@@ -123,6 +123,18 @@
 }
 Extended notANumber() {
     return std::numeric_limits<Extended>::quiet_NaN();
+}
+
+// The result for an argument that is not a number: a NaN is handed on with its sign and
+// payload, made quiet; an encoding that the FPU rejects (its integer bit is clear) gives the
+// default NaN.
+Extended quietNaNOf(Extended x) {
+    constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+    const Parts p = partsOf(x);
+    if ((p.signExponent & 0x7fff) != 0x7fff || (p.significand & IntegerBit) == 0)
+        return notANumber();
+    return fromParts(p.significand | QuietBit, p.signExponent);
 }
 
 // (-1)^negative v 2^scale rounded to nearest, ties to even: the one rounding of every
@@ -312,8 +324,9 @@
     case Kind::Zero:
         return wave == Wave::Cos ? Extended(1) : x;
     case Kind::Infinite:
+        return notANumber();
     case Kind::NotANumber:
-        return notANumber();
+        return quietNaNOf(x);
     case Kind::Finite:
         break;
     }
@@ -385,7 +398,7 @@
     case Kind::Infinite:
         return f.negative ? notANumber() : x;
     case Kind::NotANumber:
-        return notANumber();
+        return quietNaNOf(x);
     case Kind::Finite:
         break;
     }
@@ -452,7 +465,7 @@
     case Kind::Infinite:
         return f.negative ? signedZero(false) : x;
     case Kind::NotANumber:
-        return notANumber();
+        return quietNaNOf(x);
     case Kind::Finite:
         break;
     }
